The `TlvxClassFunctions` constructor is hard to read and extend. Before it registers anything, it spends over a hundred lines on tables that hold the script members of a dozen model classes as inline lambdas, while other classes already have a named `Bind` function. Finding what a script gets for a band, a dialog page or the outline means searching both forms, and the real registration order is buried below. Give each class's extra members one consistent, named home outside the constructor, and leave the constructor with registration steps. Scripts must see exactly the same members, signatures and results as today.

The constructor opens with `members`, an array of 19 pairs of a `TClass` and a `std::function` that adds script members to that class. Six rows name an existing function such as `BindWideStrings` or `BindReport`. The row for `TlvxComponent` is a small lambda that forwards to the member function `BindComponent`. The other twelve rows contain the whole binding inline. A second array, `runtimeMembers`, follows with a single inline row for `TlvxCustomPreviewPages`.

The awkwardness is that one job is done in two ways. Someone looking for the members of `TlvxCustomMemoView` finds `BindMemoView`, but someone looking for those of `TlvxBand` has to find a lambda nested in a table inside a constructor. The inline form also pushes the bodies several levels to the right, so short calls wrap over several lines. Anyone who adds a member to the outline has to edit the constructor, although the registration sequence does not change.

The constructor suffers as well. Its own job is an ordered sequence: constants, enumerations, classes with their runtime classes, functions, and finally the variables object. That order matters, because a class is registered with the name of its ancestor and runtime classes are anchored after named ones. Today a reader passes both tables before reaching the first `AddConst`, and the tables say nothing about the order.

I finish what the file has already begun, so each of the thirteen inline bodies becomes a free function with a `Bind` name in the unnamed namespace. I place each near related functions: the view and stretcheable bindings go before `BindMemoView`, the two variable collections go between the styles and the report, and the outline and prepared pages follow the engine. The bodies keep their declaration strings, their getters and setters, and their order within the class.

The pairing of class and function still needs a place. I considered leaving the arrays in the constructor with every row reduced to a name, which would be the smallest step. That still rebuilds both arrays for every script and keeps about twenty lines of lookup data ahead of the first registration. Instead, `BindModelMembers` and `BindRuntimeMembers` each own a function-local static table. The file already uses such a static in `CustomPreviewClass`, and it is built on first use rather than during static initialization, so the `StaticClass()` calls do not run before `main`.

With the bodies as free functions, no row in a table needs a capture. A plain function pointer in a small `TMemberDecl` struct is therefore enough, and it matches the way the constants, enumerations and classes are declared as structs. `std::function` stays in the constructor for `addRuntimeAfter`, which calls itself and so needs a named callable. The `<functional>` include therefore has to stay.

`TlvxComponent` is the one real exception. Its `Objects` and `AllObjects` properties capture `this` to reach `ObjectList` and the lists the module keeps, so its binder cannot be a free function. A static table must not capture a module either, because it outlives any single module and would hand one script's module to another. I keep `BindComponent` as a member, and `addClass` calls it directly when the class equals `TlvxComponent::StaticClass()`. The comment above `BindComponent` says why it is absent from the table.

Matching has to stay exact. The present loop binds only where `cls == bound`, and `BindMatching` makes the same comparison for both tables. For `TlvxBand`, the present lines find the row and add `AlignChildren` and `Overflow`; the new lines find `BindBand`, which adds the same two members in the same order. For `TlvxMasterData`, neither version has a row, so neither adds anything at this point. Members that a descendant sees through its ancestor are the script's concern and are untouched.

The runtime path has a small condition that needs care. Today it requires `r.Members` to be set and to equal the row's class. `Members` defaults to `nullptr`, and the only row in the table is a real class, so a null value can never match it. Passing `r.Members` straight to `BindRuntimeMembers` therefore gives the same result: a runtime class with `nullptr` gets nothing, and one that names `TlvxCustomPreviewPages` gets `ModifyObject`, `Count`, `CurPage` and `Page`. The runtime's start-up code hands its list to `lvxSetRuntimeScriptClasses`, whose signature and meaning do not change.

The order of binding is also preserved. In `addClass` the members are bound after `AddClass` succeeds and before the function returns, and that remains so. A class appears at most once in the model table, so moving the `TlvxComponent` case out of it cannot reorder two binders on the same class. For a runtime class, whatever `addClass` binds still comes first and the runtime members come second.

The outline's `AddItem` contains the only real computation among the moved bodies, so I carry it over unchanged. Without an engine, `y` is 0 and the item is added at 0. With an engine whose `CurY` is 10.6, `std::nearbyint` under the default rounding mode gives 11. Both values come out the same from `BindOutline`, because the conversion to `double` and the cast to `int` stay where they are.

A class that appears twice in the registration list still goes through `addClass` twice, and each visit makes the same calls as before: `AddClass`, then the binders that match. I do not try to remove that repetition here. It belongs to the registration order, and changing it would turn a restructuring into a change of behaviour that has to be argued separately.

Several comments become false and have to change with the code. The one above the constructor describes two tables that live only for the constructor, the one at `addClass` refers to the table beside it, and the one in the runtime loop names `runtimeMembers`. The comment at the head of the file should also say where a class's extra members now live, since that is the first question of anyone who adds one.

A test should pin the equivalence rather than the layout. It can build a script through `lvxCreateClassFunctions` and check that `AlignChildren` is known on a band and on a report page, `ModalResult` on a dialog page, and `LevelUp` on the outline. Two modules alive at once are worth a case too: reading `Objects` under each should return a list kept by that module, which confirms that the component's binding has not become shared state. Setting a runtime class with and without `Members` covers the last path.

@@ -7,6 +7,9 @@
  * object. Runtime classes come from a list that lvxSetRuntimeScriptClasses stores under a mutex;
  * the constructor works on a copy of it. ObjectList keeps one refillable list per component and
  * level flag for the Objects and AllObjects properties.
+ * What a class adds besides its published properties is in its own Bind function. The tables in
+ * BindModelMembers and BindRuntimeMembers pair the classes with these functions; only
+ * TlvxComponent, whose members need the module, is bound by the constructor itself.
  */
 #include "report/model/lvxClassRTTI.h"
 #include "platform/core/ErrorTexts.h"
@@ -273,6 +276,26 @@
         .Indexed("Value", "String", "Variant", [](D *o, C_ *C) { return o->Value(ArgText(C, 0)); });
 }
 
+void BindDialogControl(TvpClassVariable *c)
+{
+    using D = TlvxDialogControl;
+    TvpClassBinder<D>(c).Method("procedure SetFocus", [](D *o, C_ *) { o->SetFocus(); });
+}
+
+void BindView(TvpClassVariable *c)
+{
+    using V_ = TlvxView;
+    TvpClassBinder<V_>(c).Property(
+        "TagStr", "String", [](V_ *o) { return Variant(o->TagStr()); },
+        [](V_ *o, const Variant &V) { o->SetTagStr(V.ToString()); });
+}
+
+void BindStretcheable(TvpClassVariable *c)
+{
+    using S = TlvxStretcheable;
+    TvpClassBinder<S>(c).Method("function CalcHeight: Extended", [](S *o, C_ *) { return Float(o->CalcHeight()); });
+}
+
 // Text and AnsiText give two views of one memo text. AnsiText hands out its bytes as a Latin-1
 // string tagged varString, which is the case the Text setter treats as 8-bit.
 void BindMemoView(TvpClassVariable *c)
@@ -308,6 +331,39 @@
         .Property("Value", "Variant", [](M *o) { return o->Value(); });
 }
 
+// The file is loaded into the view's own picture, which stays in place.
+void BindPictureView(TvpClassVariable *c)
+{
+    using P = TlvxPictureView;
+    TvpClassBinder<P>(c).Method("procedure LoadFromFile(filename: String)",
+                                [](P *o, C_ *C) { o->Picture()->LoadFromFile(ArgText(C, 0)); });
+}
+
+// AlignChildren takes no arguments in a script; bands and report pages pass the same fixed ones.
+void BindBand(TvpClassVariable *c)
+{
+    using B = TlvxBand;
+    TvpClassBinder<B>(c)
+        .Method("procedure AlignChildren", [](B *o, C_ *) { o->AlignChildren(true, 0); })
+        .Property("Overflow", "Boolean", [](B *o) { return Variant(o->Overflow()); });
+}
+
+void BindReportPage(TvpClassVariable *c)
+{
+    using P = TlvxReportPage;
+    TvpClassBinder<P>(c).Method("procedure AlignChildren", [](P *o, C_ *) { o->AlignChildren(true, 0); });
+}
+
+void BindDialogPage(TvpClassVariable *c)
+{
+    using P = TlvxDialogPage;
+    TvpClassBinder<P>(c)
+        .Method("function ShowModal: Integer", [](P *o, C_ *) { return Int(o->ShowModal()); })
+        .Property(
+            "ModalResult", "Integer", [](P *o) { return Int(o->ModalResult()); },
+            [](P *o, const Variant &V) { o->SetModalResult(V.ToInt32()); });
+}
+
 // The constructor uses Arg, so a script may create styles with a nil report.
 void BindStyles(TvpClassVariable *c)
 {
@@ -342,6 +398,36 @@
             [](S *, C_ *) {});
 }
 
+void BindEngineOptions(TvpClassVariable *c)
+{
+    using E = TlvxEngineOptions;
+    TvpClassBinder<E>(c).Property(
+        "DestroyForms", "Boolean", [](E *o) { return Variant(o->DestroyForms()); },
+        [](E *o, const Variant &V) { o->SetDestroyForms(V.ToBool()); });
+}
+
+// The index is a variable's name. The constructor creates whatever class the script names.
+void BindVariables(TvpClassVariable *c)
+{
+    using L = TlvxVariables;
+    TvpClassBinder<L>(c)
+        .Constructor("constructor Create", [](C_ *C) { return Obj(C->ConstructedClass()->Create(nullptr)); })
+        .Default(
+            "Variables", "String", "Variant", [](L *o, C_ *C) { return o->Variables(ArgText(C, 0)); },
+            [](L *o, C_ *C) { o->SetVariables(ArgText(C, 0), C->GetVParam(1)); });
+}
+
+// As BindVariables, but the index may be any value and is passed on as it is.
+void BindVariablesArray(TvpClassVariable *c)
+{
+    using L = TlvxVariablesArray;
+    TvpClassBinder<L>(c)
+        .Constructor("constructor Create", [](C_ *C) { return Obj(C->ConstructedClass()->Create(nullptr)); })
+        .Default(
+            "Variables", "Variant", "Variant", [](L *o, C_ *C) { return o->Variables(C->GetVParam(0)); },
+            [](L *o, C_ *C) { o->SetVariables(C->GetVParam(0), C->GetVParam(1)); });
+}
+
 // Variables and Styles are read-only properties: scripts get the report's own objects and change
 // them in place, never replace them.
 void BindReport(TvpClassVariable *c)
@@ -361,6 +447,13 @@
             [](R *o, const Variant &V) { o->SetTerminated(V.ToBool()); })
         .Property("Variables", "TlvxVariables", [](R *o) { return Obj(o->Variables()); })
         .Property("Styles", "TlvxStyles", [](R *o) { return Obj(o->Styles()); });
+}
+
+void BindPostProcessor(TvpClassVariable *c)
+{
+    using P = TlvxPostProcessor;
+    TvpClassBinder<P>(c).Method("function GetMacroList(const MacroName: String): TWideStrings",
+                                [](P *o, C_ *C) { return Obj(o->GetMacroList(ArgText(C, 0))); });
 }
 
 // Wherever the engine has no preview pages, AddAnchor does nothing, GetAnchorPage answers 0 and
@@ -390,6 +483,88 @@
                 [](E *o, C_ *C) { o->ProcessObject(Need<TlvxView>(C, 0)); });
 }
 
+// An item is added at the engine's current height, rounded to a whole number, or at 0 without an
+// engine.
+void BindOutline(TvpClassVariable *c)
+{
+    using O = TlvxCustomOutline;
+    TvpClassBinder<O>(c)
+        .Method("procedure AddItem(const Text: String)",
+                [](O *o, C_ *C) {
+                    TlvxCustomEngine *engine = o->Engine();
+                    const long double y = engine ? engine->CurY() : 0;
+                    o->AddItem(ArgText(C, 0), int(std::nearbyint(double(y))));
+                })
+        .Method("procedure LevelRoot", [](O *o, C_ *) { o->LevelRoot(); })
+        .Method("procedure LevelUp", [](O *o, C_ *) { o->LevelUp(); });
+}
+
+void BindPreviewPages(TvpClassVariable *c)
+{
+    using P = TlvxCustomPreviewPages;
+    TvpClassBinder<P>(c)
+        .Method("procedure ModifyObject(Component: TlvxComponent)",
+                [](P *o, C_ *C) { o->ModifyObject(Arg<TlvxComponent>(C, 0)); })
+        .Property("Count", "Integer", [](P *o) { return Int(o->Count()); })
+        .Property(
+            "CurPage", "Integer", [](P *o) { return Int(o->CurPage()); },
+            [](P *o, const Variant &V) { o->SetCurPage(V.ToInt32()); })
+        .Indexed("Page", "Integer", "TlvxReportPage",
+                 [](P *o, C_ *C) { return Obj(o->Page(C->GetVParam(0).ToInt32())); });
+}
+
+// A class and the function that adds its extra members.
+struct TMemberDecl {
+    TClass Class;
+    void (*Bind)(TvpClassVariable *);
+};
+
+// Only exact equality counts: a descendant of a class in Decls gets nothing here, and a null
+// Class matches no row.
+template <size_t N> void BindMatching(const TMemberDecl (&Decls)[N], TClass Class, TvpClassVariable *c)
+{
+    for (const TMemberDecl &d : Decls)
+        if (Class == d.Class)
+            d.Bind(c);
+}
+
+// The members a class adds besides its published properties. TlvxComponent is not here: its
+// members belong to one module, while this table serves every script.
+void BindModelMembers(TClass Class, TvpClassVariable *c)
+{
+    static const TMemberDecl decls[] = {
+        {TWideStrings::StaticClass(), BindWideStrings},
+        {TlvxDataSet::StaticClass(), BindDataSet},
+        {TlvxDialogControl::StaticClass(), BindDialogControl},
+        {TlvxView::StaticClass(), BindView},
+        {TlvxStretcheable::StaticClass(), BindStretcheable},
+        {TlvxCustomMemoView::StaticClass(), BindMemoView},
+        {TlvxPictureView::StaticClass(), BindPictureView},
+        {TlvxBand::StaticClass(), BindBand},
+        {TlvxReportPage::StaticClass(), BindReportPage},
+        {TlvxDialogPage::StaticClass(), BindDialogPage},
+        {TlvxEngineOptions::StaticClass(), BindEngineOptions},
+        {TlvxVariables::StaticClass(), BindVariables},
+        {TlvxStyles::StaticClass(), BindStyles},
+        {TlvxVariablesArray::StaticClass(), BindVariablesArray},
+        {TlvxReport::StaticClass(), BindReport},
+        {TlvxPostProcessor::StaticClass(), BindPostProcessor},
+        {TlvxCustomEngine::StaticClass(), BindEngine},
+        {TlvxCustomOutline::StaticClass(), BindOutline},
+    };
+    BindMatching(decls, Class, c);
+}
+
+// The members a runtime class gets by the model class it names (TlvxRuntimeScriptClass::Members).
+void BindRuntimeMembers(TClass Members, TvpClassVariable *c)
+{
+    static const TMemberDecl decls[] = {
+        // The runtime's prepared pages get their base's members.
+        {TlvxCustomPreviewPages::StaticClass(), BindPreviewPages},
+    };
+    BindMatching(decls, Members, c);
+}
+
 // The aggregates and IIF need a report: the report registers working ones
 // of the same names in its own script, which scripts find first. Here they
 // only answer 0, as they always have outside a report.
@@ -413,125 +588,12 @@
 
 TlvxClassFunctions::~TlvxClassFunctions() = default;
 
-// Every step registers into s. The members and runtimeMembers tables live only for this
-// constructor, but the lambdas they hold are handed to the binders while it runs.
+// Every step registers into s. The order of the steps is all that is decided here; what a class
+// adds besides its published properties is in its Bind function.
 TlvxClassFunctions::TlvxClassFunctions(TvpScript *AScript) : TvpRTTIModule(AScript)
 {
     TvpScript *s = AScript;
     auto str = [](const char *t) { return QString::fromLatin1(t); };
-    // The members each class adds besides its published properties.
-    const std::pair<TClass, std::function<void(TvpClassVariable *)>> members[] = {
-        {TWideStrings::StaticClass(), BindWideStrings},
-        {TlvxComponent::StaticClass(), [this](TvpClassVariable *c) { BindComponent(c); }},
-        {TlvxDataSet::StaticClass(), BindDataSet},
-        {TlvxDialogControl::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxDialogControl>(c).Method("procedure SetFocus",
-                                                         [](TlvxDialogControl *o, C_ *) { o->SetFocus(); });
-         }},
-        {TlvxView::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxView>(c).Property(
-                 "TagStr", "String", [](TlvxView *o) { return Variant(o->TagStr()); },
-                 [](TlvxView *o, const Variant &V) { o->SetTagStr(V.ToString()); });
-         }},
-        {TlvxStretcheable::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxStretcheable>(c).Method("function CalcHeight: Extended",
-                                                        [](TlvxStretcheable *o, C_ *) { return Float(o->CalcHeight()); });
-         }},
-        {TlvxCustomMemoView::StaticClass(), BindMemoView},
-        {TlvxPictureView::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxPictureView>(c).Method(
-                 "procedure LoadFromFile(filename: String)",
-                 [](TlvxPictureView *o, C_ *C) { o->Picture()->LoadFromFile(ArgText(C, 0)); });
-         }},
-        {TlvxBand::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxBand>(c)
-                 .Method("procedure AlignChildren", [](TlvxBand *o, C_ *) { o->AlignChildren(true, 0); })
-                 .Property("Overflow", "Boolean", [](TlvxBand *o) { return Variant(o->Overflow()); });
-         }},
-        {TlvxReportPage::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxReportPage>(c).Method("procedure AlignChildren",
-                                                      [](TlvxReportPage *o, C_ *) { o->AlignChildren(true, 0); });
-         }},
-        {TlvxDialogPage::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxDialogPage>(c)
-                 .Method("function ShowModal: Integer", [](TlvxDialogPage *o, C_ *) { return Int(o->ShowModal()); })
-                 .Property(
-                     "ModalResult", "Integer", [](TlvxDialogPage *o) { return Int(o->ModalResult()); },
-                     [](TlvxDialogPage *o, const Variant &V) { o->SetModalResult(V.ToInt32()); });
-         }},
-        {TlvxEngineOptions::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxEngineOptions>(c).Property(
-                 "DestroyForms", "Boolean", [](TlvxEngineOptions *o) { return Variant(o->DestroyForms()); },
-                 [](TlvxEngineOptions *o, const Variant &V) { o->SetDestroyForms(V.ToBool()); });
-         }},
-        {TlvxVariables::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxVariables>(c)
-                 .Constructor("constructor Create",
-                              [](C_ *C) { return Obj(C->ConstructedClass()->Create(nullptr)); })
-                 .Default(
-                     "Variables", "String", "Variant",
-                     [](TlvxVariables *o, C_ *C) { return o->Variables(ArgText(C, 0)); },
-                     [](TlvxVariables *o, C_ *C) { o->SetVariables(ArgText(C, 0), C->GetVParam(1)); });
-         }},
-        {TlvxStyles::StaticClass(), BindStyles},
-        {TlvxVariablesArray::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxVariablesArray>(c)
-                 .Constructor("constructor Create",
-                              [](C_ *C) { return Obj(C->ConstructedClass()->Create(nullptr)); })
-                 .Default(
-                     "Variables", "Variant", "Variant",
-                     [](TlvxVariablesArray *o, C_ *C) { return o->Variables(C->GetVParam(0)); },
-                     [](TlvxVariablesArray *o, C_ *C) { o->SetVariables(C->GetVParam(0), C->GetVParam(1)); });
-         }},
-        {TlvxReport::StaticClass(), BindReport},
-        {TlvxPostProcessor::StaticClass(),
-         [](TvpClassVariable *c) {
-             TvpClassBinder<TlvxPostProcessor>(c).Method(
-                 "function GetMacroList(const MacroName: String): TWideStrings",
-                 [](TlvxPostProcessor *o, C_ *C) { return Obj(o->GetMacroList(ArgText(C, 0))); });
-         }},
-        {TlvxCustomEngine::StaticClass(), BindEngine},
-        {TlvxCustomOutline::StaticClass(),
-         [](TvpClassVariable *c) {
-             using O = TlvxCustomOutline;
-             TvpClassBinder<O>(c)
-                 .Method("procedure AddItem(const Text: String)",
-                         [](O *o, C_ *C) {
-                             TlvxCustomEngine *engine = o->Engine();
-                             const long double y = engine ? engine->CurY() : 0;
-                             o->AddItem(ArgText(C, 0), int(std::nearbyint(double(y))));
-                         })
-                 .Method("procedure LevelRoot", [](O *o, C_ *) { o->LevelRoot(); })
-                 .Method("procedure LevelUp", [](O *o, C_ *) { o->LevelUp(); });
-         }},
-    };
-    // Members a runtime class gets by the model class it names (TlvxRuntimeScriptClass::Members).
-    const std::pair<TClass, std::function<void(TvpClassVariable *)>> runtimeMembers[] = {
-        // The runtime's prepared pages get their base's members.
-        {TlvxCustomPreviewPages::StaticClass(),
-         [](TvpClassVariable *c) {
-             using P = TlvxCustomPreviewPages;
-             TvpClassBinder<P>(c)
-                 .Method("procedure ModifyObject(Component: TlvxComponent)",
-                         [](P *o, C_ *C) { o->ModifyObject(Arg<TlvxComponent>(C, 0)); })
-                 .Property("Count", "Integer", [](P *o) { return Int(o->Count()); })
-                 .Property(
-                     "CurPage", "Integer", [](P *o) { return Int(o->CurPage()); },
-                     [](P *o, const Variant &V) { o->SetCurPage(V.ToInt32()); })
-                 .Indexed("Page", "Integer", "TlvxReportPage",
-                          [](P *o, C_ *C) { return Obj(o->Page(C->GetVParam(0).ToInt32())); });
-         }},
-    };
 
     // crHand's 150 becomes int32 150, while an Extended entry such as lv1cm keeps 37.7953 as a
     // double.
@@ -547,17 +609,17 @@
     }
 
     // Gives nullptr and binds nothing when the class is not registered or AddClass refuses it.
-    // Extra members bind only on exact class equality, so a descendant gets none of them through
-    // this table.
+    // Extra members bind only on exact class equality, so a descendant gets none of them here.
     auto addClass = [&](TClass cls, const char *Ancestor) -> TvpClassVariable * {
         if (!cls)
             return nullptr;
         TvpClassVariable *c = s->AddClass(cls, str(Ancestor));
         if (!c)
             return nullptr;
-        for (const auto &[bound, bind] : members)
-            if (cls == bound)
-                bind(c);
+        // The component's object lists are kept by this module, so no shared table can bind it.
+        if (cls == TlvxComponent::StaticClass())
+            BindComponent(c);
+        BindModelMembers(cls, c);
         return c;
     };
     // A runtime class is left out while it is unregistered, as a model one.
@@ -569,12 +631,10 @@
             if (Anchor != QLatin1String(r.After))
                 continue;
             // Looks the class up by its name instead of using r.Class directly, so an unregistered
-            // runtime class gives null and is left out. runtimeMembers binds only when r.Members
-            // is set and equals the table's class exactly.
+            // runtime class gives null and is left out. BindRuntimeMembers adds nothing when
+            // r.Members is nullptr.
             if (TvpClassVariable *c = addClass(GetClass(r.Class->ClassName()), r.Ancestor))
-                for (const auto &[bound, bind] : runtimeMembers)
-                    if (r.Members && r.Members == bound)
-                        bind(c);
+                BindRuntimeMembers(r.Members, c);
             // Runs even when addClass failed, so classes anchored after a left-out runtime class
             // are still tried.
             addRuntimeAfter(r.Class->ClassName());
@@ -646,7 +706,8 @@
 }
 
 // A member function rather than a free one, since Objects and AllObjects capture this to reach
-// ObjectList and its cache.
+// ObjectList and its cache. For the same reason it is missing from the table in BindModelMembers,
+// and the constructor calls it directly.
 void TlvxClassFunctions::BindComponent(TvpClassVariable *Class)
 {
     using T = TlvxComponent;
